The soak test promises that every line arrives once, whole and in order, but it only compares the number of rejected lines and the final node tree. An accepted line that is lost, or handled twice, leaves no trace once a later line sets the same item. Compare what the gateway log holds with the lines that were sent, throughout the run and at its end, together with the reason for each rejection. Report the first difference found, in a short message. Memory must stay within the present allowance. The comparison needs tests of its own, showing that it notices faults.

The opening comment of the test promises that every line arrives once, whole and in order. The checks at the end rest on two summaries: `rejected` against `gateway.expected().rejected()`, and the text of the window's tree against the text of the expected tree. Both are end states, and neither says anything about the path that led there.

The weakness is in what a tree can remember. Suppose the gateway sends `7;3;1;0;2;1.5` and later `7;3;1;0;2;4.0`. If the window loses the first line, the second one most likely sets the same item, and both trees read alike. A line handled twice in a row is just as silent. With a million random lines over a limited set of keys, nearly every single loss is probably overwritten before the end.

The rejected count is sharper, but it covers only the malformed lines and only their number. Two rejected lines in the wrong order, or one rejected for a different reason than the parser gives, leave the count equal. `Expected::add` has the `ParseResult` in hand, error text included, and drops it after `++rejected_`.

The gateway log is the natural place to look, because it keeps each received line as text. The obvious way to follow it would be an observer, but the log takes exactly one, which the window's grid uses. Replacing it would mean that the test no longer drives the real window. The existing hook on `errorLog().onAppend` is already chained in front of the memo, and the receive path logs a line before it parses it. So at the moment a rejection is announced, the rejected line is the newest entry of the gateway log, and the lines before it are still there.

That gives a regular look at the log without touching the window. `LineCheck::lineRejected` takes the expected lines up to and including the next rejected one, compares them with the tail of the log, and then requires the error entry to end with the expected reason. An entry is a time stamp directly followed by the reason, so `ends_with` avoids any guess at the stamp's format.

The log's bound needs care. It is emptied once it holds more than `GatewayLog::kMaxEntries` lines, which is 1000, so a round is 1001 lines, and the emptying comes after the parse. When the newest line is number `taken_`, counted from 1, the log must hold `(taken_ - 1) % kLogRound + 1` entries during a rejection. A rejection on line 1001 therefore sees 1001 entries, and one on line 1002 sees a single entry.

This leaves a few accepted lines whose text is not compared: those between the last rejection of a round and the emptying. Their number still counts, because a lost or repeated one shifts the size of the log at the next look. I accept that limit, since seeing those texts too would need a hook inside the window.

The expected lines have to cross from the writer's thread to the window's. Keeping all of them until the end would be simpler, but it would add the whole stream to the very memory the test measures. A digest would stay small, but it could only say that something differed, not where. `LinesUnderWay`, a queue behind a mutex, holds only the lines that the writer has handed over and the check has not yet taken, and it drains as the window goes on.

The order of handing over matters. `feed` collects the expected lines beside the bytes of the chunk, and `flush` puts them into the queue before its first write. The window cannot log a line whose expectation is still missing, and the lock is taken once per chunk on the writer's side rather than once per line. The queue does hold some memory while lines are under way, so the comment on `kMemorySlack` has to say so. The 8 MiB stay as they are, because the lines under way are bounded by the buffers between the two threads and probably come to a megabyte or so.

At the end there is a stretch of accepted lines after the last rejection, with the final marker among them. `streamEnded` takes those and expects `taken_ % kLogRound` entries, because by then a full log has already been emptied. If an expected rejection is still waiting at that point, the window accepted a line that it should have refused, and that is reported as well. The call has to come after `gateway.finish()`, when the writer has handed over everything.

A fault early in a stream this long could otherwise produce an enormous number of failures. `LineCheck` therefore keeps the first difference as a string and compares nothing after it. It goes on taking lines from the queue, so that one fault does not also turn into a memory failure. For a differing text it uses `TextDifference`, which quotes only a little of each side, and that is useful for the overlong lines.

A check of this sort can be wrong in the comfortable direction and pass whatever happens, so it gets tests of its own on a `GatewayLog` filled by hand. Take `a`, `b`, `!c`, `d` as sent, where the exclamation mark stands for a rejected line. If the log gets `b`, `a`, `!c`, `d`, the rejected count is the same and the present comparison of counts sees nothing. The new check finds three entries as expected, then reports line 1, because `b` stands where `a` belongs. If `b` is missing, it finds two entries where three are due.

The long case runs 2500 lines with every eighth rejected. It covers a rejection exactly on the 1001st line, index 1000, and an accepted line on the next full round, index 2001. Taking out that line at index 2001 tests the case where only the number can tell: at the rejected line with index 2008 the log holds 6 entries, while 7 are expected.

In the soak test itself the existing expectations stay, including the rejected count, the tree comparison and the memory limit. `Expected::add` now returns the line with its error text, and it still applies accepted messages to the tree and counts rejections as before. It builds a new string for each line instead of reusing `line_`, because the text now travels to the other thread. That costs an allocation for many lines, but it falls on the writer's thread and not on the window's.

@@ -1,6 +1,7 @@
 // A long random stream through the real window on a pseudo-terminal: a sensor network with
 // malformed lines of every kind among its lines. Every line arrives once, whole and in order;
-// memory stays flat once the bounded logs are full.
+// memory stays flat once the bounded logs are full. The gateway log is compared with the lines
+// sent whenever the window rejects a line, and once more at the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <semaphore>
 #include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/com_port.h"
@@ -22,6 +26,7 @@
 #include "nodes/node_tree.h"
 #include "protocol/error_log.h"
 #include "protocol/gateway_line.h"
+#include "receive/gateway_log.h"
 #include "receive/receive_path.h"
 #include "support/process_memory.h"
 #include "support/pty_pair.h"
@@ -48,8 +53,8 @@
 constexpr int kRandomLines = kAddressSanitizer ? 250'000 : 1'000'000;
 // Random lines after which both bounded logs are full; memory is measured from there on.
 constexpr int kSettleLines = 20'000;
-// Growth allowed after that: the allocator's and the toolkit's own fluctuation, far below what
-// keeping a few bytes of every line would cost.
+// Growth allowed after that: the allocator's and the toolkit's own fluctuation and the expected
+// lines under way to the check, far below what keeping every line would cost.
 constexpr std::size_t kMemorySlack = 8 * 1024 * 1024;  // bytes
 constexpr std::size_t kChunk = 16 * 1024;              // bytes written to the terminal at once
 
@@ -225,30 +230,172 @@
   return total;
 }();
 
+// A line as the window should log it, and the error text when it should reject it.
+struct ExpectedLine {
+  std::string text;
+  std::string error;  // empty: accepted
+  bool rejected() const { return !error.empty(); }
+};
+
 // What the window should make of the stream, from the core alone: the line the receive path cuts
 // from a line's bytes (NULs dropped by the port, the rest of an overlong line dropped), then the
 // parser and the tree update.
 class Expected {
  public:
-  void add(std::string_view bytes) {
-    line_.clear();
+  ExpectedLine add(std::string_view bytes) {
+    ExpectedLine line;
     for (char c : bytes.substr(0, bytes.size() - 1))
-      if (c != '\0' && line_.size() < ReceivePath::kRxLineLimit) line_ += c;
-    ParseResult result = ParseGatewayLine(line_);
-    if (!result.accepted()) {
+      if (c != '\0' && line.text.size() < ReceivePath::kRxLineLimit) line.text += c;
+    ParseResult result = ParseGatewayLine(line.text);
+    if (result.accepted()) {
+      UpdateNodeTree(tree_, *result.message);
+    } else {
       ++rejected_;
-      return;
-    }
-    UpdateNodeTree(tree_, *result.message);
+      line.error = std::move(result.error);
+    }
+    return line;
   }
   std::size_t rejected() const { return rejected_; }
   const NodeTree& tree() const { return tree_; }
 
  private:
-  std::string line_;
   std::size_t rejected_ = 0;
   NodeTree tree_;
 };
+
+// The expected lines on their way from the gateway's thread to the window's, in order.
+class LinesUnderWay {
+ public:
+  // Appends `lines` and empties it.
+  void put(std::vector<ExpectedLine>& lines) {
+    const std::lock_guard lock(mutex_);
+    for (ExpectedLine& line : lines) lines_.push_back(std::move(line));
+    lines.clear();
+  }
+  // Replaces `run` by the oldest lines through the first rejected one; by all when none is.
+  void take(std::vector<ExpectedLine>& run) {
+    run.clear();
+    const std::lock_guard lock(mutex_);
+    while (!lines_.empty() && (run.empty() || !run.back().rejected())) {
+      run.push_back(std::move(lines_.front()));
+      lines_.pop_front();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<ExpectedLine> lines_;
+};
+
+// Compares the gateway log with the expected lines. A line is logged before it is parsed, so at
+// each rejected line the log ends with it and still holds the lines before it, back to where the
+// log was last emptied. Of the lines emptied unseen the number is checked: the log is emptied
+// after every kLogRound lines, so its size follows from the number of lines so far.
+class LineCheck {
+ public:
+  LineCheck(const GatewayLog& log, LinesUnderWay& lines) : log_(log), lines_(lines) {}
+
+  // The line logged last was rejected, with `entry` for the error log.
+  void lineRejected(const std::string& entry) {
+    if (!takeRun()) return;
+    if (run_.empty() || !run_.back().rejected()) {
+      difference_ = "a rejected line where none is expected, by line " + std::to_string(taken_);
+      return;
+    }
+    compareLog((taken_ - 1) % kLogRound + 1);
+    if (difference_.empty() && !entry.ends_with(run_.back().error))
+      difference_ = "line " + std::to_string(taken_) + ": error entry \"" + entry +
+                    "\", expected reason \"" + run_.back().error + "\"";
+  }
+  // Every line was handed over and handled.
+  void streamEnded() {
+    if (!takeRun()) return;
+    if (!run_.empty() && run_.back().rejected())
+      difference_ = "line " + std::to_string(taken_) + " was not rejected";
+    else
+      compareLog(taken_ % kLogRound);
+  }
+  // The first difference found; empty when there is none. Nothing is compared after it.
+  const std::string& difference() const { return difference_; }
+
+ private:
+  static constexpr std::size_t kLogRound = GatewayLog::kMaxEntries + 1;
+
+  // Takes the next lines, also after a difference so they do not pile up; false when there is one.
+  bool takeRun() {
+    lines_.take(run_);
+    taken_ += run_.size();
+    return difference_.empty();
+  }
+
+  // The log should hold `count` lines, the newest of them the newest one taken.
+  void compareLog(std::size_t count) {
+    const auto entries = log_.entries();
+    if (entries.size() != count) {
+      difference_ = "after line " + std::to_string(taken_) + " the log holds " +
+                    std::to_string(entries.size()) + " lines, expected " + std::to_string(count);
+      return;
+    }
+    for (std::size_t back = std::min(count, run_.size()); back > 0; --back) {
+      const std::string& logged = entries[count - back].line;
+      const std::string& expected = run_[run_.size() - back].text;
+      if (logged == expected) continue;
+      difference_ =
+          "line " + std::to_string(taken_ - back + 1) + ": " + TextDifference(logged, expected);
+      return;
+    }
+  }
+
+  const GatewayLog& log_;
+  LinesUnderWay& lines_;
+  std::vector<ExpectedLine> run_;  // the lines taken last
+  std::size_t taken_ = 0;          // lines taken so far
+  std::string difference_;
+};
+
+// What the check says when `sent` was sent and a log filled as the window fills it got `logged`.
+// Lines that begin with '!' are the rejected ones.
+std::string DifferenceBetween(const std::vector<std::string>& sent,
+                              const std::vector<std::string>& logged) {
+  const auto errorOf = [](const std::string& text) {
+    return std::string(text.starts_with('!') ? " rejected" : "");
+  };
+  std::vector<ExpectedLine> expected;
+  for (const std::string& text : sent) expected.push_back({text, errorOf(text)});
+  LinesUnderWay lines;
+  lines.put(expected);
+  GatewayLog log;
+  LineCheck check(log, lines);
+  for (const std::string& text : logged) {
+    log.append("12:00:00", text);
+    const std::string error = errorOf(text);
+    if (!error.empty()) check.lineRejected("12:00:00" + error);
+    if (log.count() > GatewayLog::kMaxEntries) log.clear();
+  }
+  check.streamEnded();
+  return check.difference();
+}
+
+TEST(LineCheckTest, NoticesALineLostRepeatedMovedOrChanged) {
+  const std::vector<std::string> sent = {"a", "b", "!c", "d"};
+  EXPECT_EQ(DifferenceBetween(sent, sent), "");
+  EXPECT_NE(DifferenceBetween(sent, {"a", "!c", "d"}), "");
+  EXPECT_NE(DifferenceBetween(sent, {"a", "b", "b", "!c", "d"}), "");
+  EXPECT_NE(DifferenceBetween(sent, {"b", "a", "!c", "d"}), "");
+  EXPECT_NE(DifferenceBetween(sent, {"a", "b", "!x", "d"}), "");
+  EXPECT_NE(DifferenceBetween(sent, {"a", "b", "c", "d"}), "");
+  EXPECT_NE(DifferenceBetween(sent, {"a", "b", "!c"}), "");
+}
+
+// The 1001st line, a rejected one, and the 2002nd, an accepted one, each empty the log.
+TEST(LineCheckTest, FollowsTheLogAcrossItsEmptying) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 2500; ++i) sent.push_back((i % 8 == 0 ? "!" : "") + std::to_string(i));
+  EXPECT_EQ(DifferenceBetween(sent, sent), "");
+  std::vector<std::string> logged = sent;
+  logged.erase(logged.begin() + 2001);  // no rejected line between it and the emptying
+  EXPECT_NE(DifferenceBetween(sent, logged), "");
+}
 
 std::string MarkerLine(const std::string& payload) {
   return "0;0;0;0;0;" + payload + "\n";
@@ -259,7 +406,8 @@
 // the settling marker it waits until told to go on.
 class GatewayWriter {
  public:
-  explicit GatewayWriter(int farFd) : fd_(farFd) {
+  // Hands each expected line to `lines` before its bytes are written.
+  GatewayWriter(int farFd, LinesUnderWay& lines) : fd_(farFd), lines_(lines) {
     thread_ = std::jthread([this](const std::stop_token& stop) { ok_ = run(stop); });
   }
   void goOn() { goOn_.release(); }
@@ -295,11 +443,12 @@
   // Queues a line's bytes; a full chunk goes to the terminal.
   bool feed(std::string_view bytes, const std::stop_token& stop) {
     chunk_ += bytes;
-    expected_.add(bytes);
+    chunkLines_.push_back(expected_.add(bytes));
     return chunk_.size() < kChunk || flush(stop);
   }
 
   bool flush(const std::stop_token& stop) {
+    lines_.put(chunkLines_);
     for (std::string_view rest = chunk_; !rest.empty();) {
       if (stop.stop_requested()) return false;
       pollfd writable{fd_, POLLOUT, 0};
@@ -318,7 +467,9 @@
   static constexpr std::uint64_t kSeed = 20240601;
 
   int fd_;
+  LinesUnderWay& lines_;
   std::string chunk_;
+  std::vector<ExpectedLine> chunkLines_;  // the lines of chunk_
   Expected expected_;
   std::binary_semaphore goOn_{0};
   bool ok_ = false;      // read once the thread has ended
@@ -326,12 +477,13 @@
 };
 
 // The window connected to a pseudo-terminal. Rejected lines are counted on their way into the
-// error memo.
+// error memo, and at each of them the gateway log is compared with the lines sent.
 class RandomStream : public ::testing::Test {
  protected:
   void SetUp() override {
     form.errorLog().onAppend = [this, mirror = form.errorLog().onAppend](const std::string& entry) {
       ++rejected;
+      lineCheck.lineRejected(entry);
       mirror(entry);
     };
     ChoosePort(form, pty.path());
@@ -354,10 +506,12 @@
   WindowHarness window;
   TForm1& form = window.form();
   std::size_t rejected = 0;
+  LinesUnderWay linesUnderWay;
+  LineCheck lineCheck{form.gatewayLog(), linesUnderWay};
 };
 
 TEST_F(RandomStream, EveryLineOnceAndMemoryFlatAfterTheLogsFilled) {
-  GatewayWriter gateway(pty.farFd());
+  GatewayWriter gateway(pty.farFd(), linesUnderWay);
   ASSERT_TRUE(handled(kSettledPayload));
   ASSERT_EQ(form.errorLog().count(), ErrorLog::kMaxEntries);
   const std::size_t settledTree = form.nodeTree().count();
@@ -372,6 +526,8 @@
   ASSERT_TRUE(gateway.finish());
   highest = std::max(highest, MemoryInUse());
 
+  lineCheck.streamEnded();
+  EXPECT_EQ(lineCheck.difference(), "");
   EXPECT_EQ(rejected, gateway.expected().rejected());
   EXPECT_EQ(TextDifference(NodeFileText(form.nodeTree()), NodeFileText(gateway.expected().tree())),
             "");
